The journal tests settle conversions that were cut short, but none covers a run that reaches its own end. Add cases for a run that puts its staged files in place and erases the journal, and for one that discards what it staged, before or after the commit. Afterwards the folder should hold just the user's files, with the right contents, and the next run should find no journal.

The journal has four steps, and the last one is `journal_erase`, called either when everything is in place or when everything staged is discarded. `stage_and_commit` takes a test through the first two steps, and from there the tests go on to `settle_journal`, which does its own cleaning up. As a result, neither `journal_erase` nor `erase_staged_files` is called directly by a test here. If one of them left a file behind, the mistake would only show as a needless or wrong settlement at the start of the next run, or as a staged file that stays in the folder with no journal to settle it.

Both endings share the same final state: the three names in `untouched_`, and `Settled::no_journal` with an empty table name from `settle_journal`. I put those checks in a fixture member, `expect_nothing_left`, so that the two tests cannot drift apart in what they call clean. It compares `names()` before it calls `settle_journal`. That order matters, because settling a leftover journal erases the journal and the staged files, so a listing taken afterwards could hide the very fault I am looking for. The contents of the user's files differ between the endings, so each test checks those itself.

I could add these endings to the tests of interrupted conversions, but those expect `finished` or `undone`, and here the right answer is that there is nothing to settle. Separate tests keep that distinction clear. For the discarding run I use a loop over `committed`, because a run can give up while it is still staging or once the commit is recorded. In the uncommitted case the index holds only "new ind", as if its writing stopped partway, and it has to be erased all the same. In the committed case `stage_and_commit` already does the preparation.

The discarding test also checks that `tvevo.jnl` is still there after `erase_staged_files`. The header describes that function as erasing `tvevo.dbf` and the `tvevoN.ntx` files, so the journal should outlive it. This is worth pinning, because a crash between the two calls then still leaves a record for the next run. I use `there` for that check, since the full listing is compared right afterwards anyway.

Two examples show what the new checks catch. Suppose `erase_staged_files` removes `tvevo.dbf` but misses `tvevo1.ntx`: today no test calls it directly, while the new listing would hold four names instead of three and fail. Suppose `journal_erase` returns 0 but leaves the journal after both replacements: `names()` would contain `tvevo.jnl`, and `settle_journal` would probably answer `finished` instead of `no_journal`. With both functions working as described, the completed run reads "new table" and "new index", and the discarded one reads "old table" and "old index" in both passes. Only tests change, so nothing in the program behaves differently.

@@ -44,6 +44,16 @@
     drives_.write_file(at("tvevo.dbf"), "new table");
     drives_.write_file(at("tvevo1.ntx"), "new index");
     ASSERT_EQ(journal_commit(kDir, "I_TVEVO", {{"tvevo.dbf", "I_TVEVO.DBF"}, {"tvevo1.ntx", "I_TVEVO1.NTX"}}), 0);
+  }
+
+  // What a run that reached its own end leaves: the user's files alone, and
+  // nothing for the next run to settle. The names are compared first, as
+  // settling would clear leftovers away.
+  void expect_nothing_left() {
+    EXPECT_EQ(names(), untouched_);
+    const Settlement s = settle_journal(kDir);
+    EXPECT_EQ(s.how, Settled::no_journal);
+    EXPECT_EQ(s.table, "");
   }
 
   test::TempDrives drives_{"C", 'C', ""};
@@ -145,6 +155,36 @@
   }
 }
 
+TEST_F(JournalSettling, ARunThatPutsEverythingInPlaceLeavesNothingToSettle) {
+  stage_and_commit();
+  ASSERT_EQ(put_in_place(at("tvevo.dbf"), at("I_TVEVO.DBF")), 0);
+  ASSERT_EQ(put_in_place(at("tvevo1.ntx"), at("I_TVEVO1.NTX")), 0);
+  ASSERT_EQ(journal_erase(kDir), 0);
+  expect_nothing_left();
+  EXPECT_EQ(read("I_TVEVO.DBF"), "new table");
+  EXPECT_EQ(read("I_TVEVO1.NTX"), "new index");
+}
+
+TEST_F(JournalSettling, ARunThatDiscardsWhatItStagedLeavesNothingToSettle) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    if (committed) {
+      stage_and_commit();
+    } else {
+      ASSERT_EQ(journal_staging(kDir, "I_TVEVO"), 0);
+      drives_.write_file(at("tvevo.dbf"), "new table");
+      drives_.write_file(at("tvevo1.ntx"), "new ind");
+    }
+    erase_staged_files(kDir);
+    // The journal stays until it is erased itself: a crash here is settled.
+    EXPECT_TRUE(there(kJournalFile));
+    ASSERT_EQ(journal_erase(kDir), 0);
+    expect_nothing_left();
+    EXPECT_EQ(read("I_TVEVO.DBF"), "old table");
+    EXPECT_EQ(read("I_TVEVO1.NTX"), "old index");
+  }
+}
+
 TEST_F(JournalSettling, AJournalLeftForTheNextRunIsNeverWrittenOver) {
   stage_and_commit();
   const std::string journal = read(kJournalFile);
